The property panel relies on rules about the row and page tables that only comments state. If someone drops, repeats or reorders a row, gives a value label a name that does not match its page and caption, puts a chooser on a typed row, or breaks the 21 pixel gap between a page's two margins, the program still builds. The mistake then surfaces at run time, as a `std::logic_error` from `RowOf` or a value beside the wrong caption. Such mistakes should stop the build with a message naming the broken rule. The present tables and every lookup result stay as they are.

The row tables are more than data, because other code depends on their shape. The order of each array is the row numbering and also the order in which `PageTexts` fills the labels. The Mat row has to come first because the material code reads and writes `labels[0]`. Today these rules exist only as comments. The arrays are declared as `constexpr std::array` with a deduced size, so a table that is one row short is as valid to the compiler as a complete one.

The clearest failure is a dropped row. If the Tint row disappears from `kSectorRows`, everything compiles, and `RowOf(Field::SectorTint)` walks all three pages, finds nothing and throws `std::logic_error` with "a field without a row". The panel calls exactly that lookup to name the tint change, so the error appears only when someone changes a tint. A swapped pair is quieter. With Geo and Light exchanged, `RowOf` still finds both, but the label texts are filled by position, so each value probably ends up beside the other caption with no error at all.

Everything needed to detect this is known at compile time. `kPages` is `constexpr`, and its spans point at `constexpr` arrays with static storage, so a constant expression can walk every row. I therefore want `static_assert` checks next to the tables. A unit test could examine the same data through `Pages()`, but it would report the mistake later and away from the table being changed. A check at program start would add work to every run for something that cannot vary between runs.

For completeness and order I compare against the `Field` enum itself. Read page after page, the rows already run through `Field` in declaration order, from `SurfaceMat` to `ThingParams`. A counter that starts at 0 and must equal each row's field value catches a dropped, repeated or swapped row, because each of these puts some row off its place. The final comparison with `ThingParams` catches rows missing from the end. This is simpler than searching for every field separately, and it covers order, which such a search would miss.

Applied to the tint example, the eight surface rows take the values 0 to 7, and Flags, Ambient Light, Extra Light and Colormap take 8 to 11. The counter then expects 12, which is `SectorTint`, but finds `SectorBoundbox` with the value 13. `RowsFollowFields` returns false and the build stops. With the present tables the counter reaches 26, one more than the value of `ThingParams`, and the check passes.

One case remains outside this check. A new enumerator placed after `ThingParams`, with no row of its own, leaves the rows and the comparison unchanged. The enum has no count to compare with, and adding one would mean changing the header. So the `throw` in `RowOf` has to stay, and its comment should say which case it is still there for. An enumerator inserted earlier without a row does shift the later values and is caught.

The Mat rule gets its own assertion directly below the surface table. It follows from the order check as long as `SurfaceMat` is the first enumerator, but that is an indirect way to protect `labels[0]`. If someone reorders the enum and the table together, the order check passes while the material label is wrong. A separate assertion covers that case, and its message states the reason.

Label names are the other likely copy-and-paste mistake. Each name is "lbl", then the page name, then the caption without its blanks and colon. If the Ambient Light row carried `lblSectorExtraLight`, it would compile today, and two rows would claim the same label. `LabelFits` removes "lbl" and "Sector", then compares the remaining "ExtraLight" with "Ambient Light:" and fails on the first letter. With the correct `lblSectorAmbientLight`, the remaining "AmbientLight" is consumed completely and the check succeeds. The page name comes from the panel name after "pnlInfo", so a row placed in the wrong page's table fails as well. The cost is that a future caption has to stay in step with its label name, which I accept because every present row follows the pattern.

Two smaller rules complete the set. A chooser is run by the "more" button of a chosen row, so a chooser on a typed row could never be used, and that combination should be rejected. The opposite, a chosen row with `Chooser::None`, exists on purpose in the sector table and must remain allowed. For geometry, the gap of 21 between `chosenMargin` and `typedMargin` is the same number as `kMoreFromRight`, so I compare against that constant instead of repeating the literal. The present pairs, 56 with 77 and 78 with 99, both satisfy it.

There is one language restriction to respect. `Typed()` and `Description()` are not declared `constexpr`, so a constant expression cannot call them. Making them `constexpr` would mean touching the header and would gain little here. The chooser check therefore compares `kind` with `RowKind::Chosen` directly, and `LabelFits` strips the colon itself. That also makes the trailing colon mandatory for captions, which the present rows all have. `starts_with` and `ends_with` on `std::string_view` come with C++20, which `std::span` already requires.

I prefer several small predicates to one function that checks everything. A failed `static_assert` reports its own message, so separate assertions tell the maintainer directly whether the order, a label, a chooser or a margin is wrong. The predicates belong in the unnamed namespace after `kPages`, since all four walk that array and nothing outside needs them.

Run-time behaviour does not change: the tables keep their values, and `RowOf` keeps its search and its exception. No new run-time test can observe these checks, because a program that violates them does not exist. What pins them down is that the present tables compile. It is also worth breaking each rule once by hand, for example by swapping two rows or changing a 77 to 76, to confirm that the intended message appears. The comments that describe these rules should mention that they are now enforced.

@@ -2,7 +2,8 @@
  * Holds fixed tables of the three pages' rows and edit geometry, and the lookups over them. Row
  * order in each array is the row numbering from 1, and it is the order in which PageTexts fills
  * labels. PageFor, RowOf and Pages all read kPages, whose entries live for the whole program, so
- * the pointers, references and spans they return stay valid.
+ * the pointers, references and spans they return stay valid. The static_asserts beside the tables
+ * check the rules the rest of the panel relies on, so a table that breaks one does not compile.
  */
 #include "properties/PropertyRows.h"
 
@@ -35,8 +36,12 @@
     RowInfo{Field::SurfaceExtralight, "Extralight:", "lblSurfaceExtralight", RowKind::Float},
 };
 
+static_assert(kSurfaceRows.front().field == Field::SurfaceMat,
+              "the Mat row must be first: labels[0] is used as the Mat label");
+
 // Several rows are Chosen with no chooser. MoreChooser gives None for them, so their "more" button
-// shows but runs nothing.
+// shows but runs nothing. The reverse, a chooser on a typed row, does not compile, because only a
+// chosen row's "more" button runs a chooser.
 constexpr std::array kSectorRows{
     RowInfo{Field::SectorFlags, "Flags:", "lblSectorFlags", RowKind::Chosen, Chooser::Flags},
     RowInfo{Field::SectorAmbientLight, "Ambient Light:", "lblSectorAmbientLight", RowKind::Float},
@@ -64,7 +69,8 @@
 
 // The three numbers are editX, typedMargin and chosenMargin, in PageInfo's order. On the surface
 // page a typed row's box is the page width minus 56 wide and a chosen row's is minus 77. The
-// difference of 21 leaves room for the "more" button. The sector page also keeps 99 - 78 = 21.
+// difference of 21 is kMoreFromRight and leaves room for the "more" button. The sector page also
+// keeps 99 - 78 = 21, and MarginsLeaveRoomForMore holds every page to it.
 constexpr std::array kPages{
     PageInfo{EditMode::Surface, "pnlInfoSurface", "edtSurface", "btnSurfaceMore", 58, 56, 77,
              kSurfaceRows},
@@ -72,6 +78,69 @@
              kSectorRows},
     PageInfo{EditMode::Thing, "pnlInfoThing", "edtThing", "btnThingMore", 60, 56, 77, kThingRows},
 };
+
+// Whether the rows, read page after page, run through Field in its own order. A dropped, repeated
+// or swapped row puts some row off its place.
+constexpr bool RowsFollowFields() {
+  int next = 0;
+  for (const PageInfo& page : kPages) {
+    for (const RowInfo& row : page.rows) {
+      if (static_cast<int>(row.field) != next) return false;
+      ++next;
+    }
+  }
+  return next == static_cast<int>(Field::ThingParams) + 1;
+}
+
+// Whether label is "lbl", the page's name and the caption without its blanks and colon. For
+// example, "Ambient Light:" on the Sector page needs lblSectorAmbientLight.
+constexpr bool LabelFits(std::string_view label, std::string_view pageName,
+                         std::string_view caption) {
+  constexpr std::string_view kPrefix = "lbl";
+  if (!label.starts_with(kPrefix) || !caption.ends_with(':')) return false;
+  label.remove_prefix(kPrefix.size());
+  if (!label.starts_with(pageName)) return false;
+  label.remove_prefix(pageName.size());
+  caption.remove_suffix(1);
+  for (char c : caption) {
+    if (c == ' ') continue;
+    if (!label.starts_with(c)) return false;
+    label.remove_prefix(1);
+  }
+  return label.empty();
+}
+
+constexpr bool LabelsFitCaptions() {
+  constexpr std::string_view kPanelPrefix = "pnlInfo";
+  for (const PageInfo& page : kPages) {
+    const std::string_view pageName = page.page.substr(kPanelPrefix.size());
+    for (const RowInfo& row : page.rows) {
+      if (!LabelFits(row.label, pageName, row.caption)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlyChosenRowsHaveChoosers() {
+  for (const PageInfo& page : kPages) {
+    for (const RowInfo& row : page.rows) {
+      if (row.chooser != Chooser::None && row.kind != RowKind::Chosen) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MarginsLeaveRoomForMore() {
+  for (const PageInfo& page : kPages) {
+    if (page.chosenMargin - page.typedMargin != kMoreFromRight) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowFields(), "the rows must hold each field once, in the order of Field");
+static_assert(LabelsFitCaptions(), "a value label's name must match its page and caption");
+static_assert(OnlyChosenRowsHaveChoosers(), "a typed row must not have a chooser");
+static_assert(MarginsLeaveRoomForMore(), "a page's margins must differ by kMoreFromRight");
 
 }  // namespace
 
@@ -98,7 +167,8 @@
 }
 
 // Searches every page in turn and throws for a field no row holds, since there is no row to return
-// a reference to.
+// a reference to. RowsFollowFields already stops a build that drops a row, so the throw is left for
+// a field added to the enum after ThingParams without a row.
 const RowInfo& RowOf(Field field) {
   for (const PageInfo& page : kPages) {
     for (const RowInfo& row : page.rows) {
